When create_private_directories fails partway through a nested path, the folders it has already made stay behind, empty. A failed call should take away the empty folders it made itself, so that a mistyped or unusable path leaves no clutter. Folders from elsewhere must stay, and callers must still get the same error.

create_private_directories walks the missing folders from the outermost inwards and calls mkdir on each. When mkdir fails, and the cause is not a folder that already exists, the function returns the error at once. Folders made earlier in the same loop stay on disk, and nothing records which ones they were. The config saving code and the order logger both keep the returned error, while the debug log discards it, so the leftovers probably go unnoticed there.

I record each folder in a created vector once its mkdir succeeds, and on failure I call rmdir on those entries, innermost first. Reusing missing for the cleanup would be shorter, but it would be wrong: missing can include a folder that someone else created in between, which the EEXIST branch accepts. Such a folder never enters created. I choose rmdir over std::filesystem::remove_all because rmdir refuses a folder with contents, so a file that another process has put there survives, along with the folders around it. An rmdir failure is ignored, since the caller needs the reason for the original failure.

That reason has to be stored before the cleanup, because rmdir can overwrite errno. I store it after the EEXIST check, where errno is read today, so the returned code does not change. The final is_directory check stays without cleanup, as it only matters if dir already exists as something other than a folder, when nothing has been created, or if a folder disappears or is replaced after the loop has passed it.

Take data/x/ followed by a 300-letter name, where only data exists and the file system limits names to 255 bytes. The present lines create data/x, fail on the long name with ENAMETOOLONG and leave data/x behind. The new lines return the same ENAMETOOLONG, but data/x is gone and data remains. A test should pin down all three results, and also that a successful nested call keeps every folder. The long name suits a test well, because it fails for root too, unlike a read-only parent.

@@ -14,6 +14,16 @@
 
 namespace quorvane {
 
+namespace {
+
+// Removes the folders that one call created, innermost first. rmdir only takes an empty folder, so
+// one that someone else has put something into by now stays.
+void remove_created(const std::vector<std::filesystem::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
 std::error_code create_private_directories(const std::filesystem::path& dir) {
     std::error_code error;
     // An existing folder is accepted as it is, and its mode is neither checked nor changed.
@@ -27,6 +37,8 @@
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
+    // The folders this call made itself, outermost first; a failure takes them away again.
+    std::vector<std::filesystem::path> created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // mkdir's mode is cut by the umask, which only takes bits away, so
         // the folder is never more open than 0700; chmod gives back owner
@@ -34,9 +46,13 @@
         if (::mkdir(it->c_str(), 0700) != 0) {
             // A folder created by someone else in between is not an error.
             if (errno == EEXIST && std::filesystem::is_directory(*it, error)) continue;
-            return std::error_code(errno, std::generic_category());
+            // Kept before the cleanup, which can change errno.
+            const std::error_code failure(errno, std::generic_category());
+            remove_created(created);
+            return failure;
         }
         ::chmod(it->c_str(), 0700);
+        created.push_back(*it);
     }
     if (!std::filesystem::is_directory(dir, error)) {
         return error ? error : std::make_error_code(std::errc::not_a_directory);
